MeshCollider gives Bullet its whole mesh at the requested scale, including triangles that Bullet cannot use. A triangle whose corners coincide or lie on one line at that scale has no normal, and an infinite or NaN coordinate can spoil the search tree for the whole mesh. Vertices that no triangle uses are copied too.

The collision shape should contain just the triangles that have an area at the requested scale, with the vertices they need. If none remain, the collider should still register and touch nothing. The collider's own vertex and triangle lists must stay as they are, and leaving triangles out of the shape needs no log message.

MakeShape multiplies each entry of vertices_ by the scale and passes the result to OwnedMeshShape together with an unchanged copy of triangles_. The only thing it tests is whether triangles_ is empty. The file's opening comment says that the constructor keeps triangles whose indices are in range, so the indices are safe to follow. Nothing in MakeShape looks at the geometry those indices describe, though, and a valid index can still lead to a useless triangle.

Two kinds of triangle cause trouble. One has no area, because its corners coincide or lie on one line, so the cross product of its edges is zero and no normal can be derived from it. Bullet probably divides by that zero length when it needs a contact normal. The other has a coordinate that is infinite or NaN. OwnedMeshShape asks Bullet for a tree with quantized bounds, which are relative to the bounds of the whole mesh, so one infinite corner probably makes the tree useless for the good triangles as well.

The test belongs in MakeShape and not in the constructor, because area depends on scale. Take a wall with vertices (0,0,0), (4,0,0), (4,3,0), (0,3,0) and indices 0,1,2,0,2,3. At scale (1,1,1) both triangles are fine. At scale (1,0,1) the first becomes (0,0,0), (4,0,0), (4,0,0) and the second becomes (0,0,0), (4,0,0), (0,0,0). The present code builds a tree over these two collapsed triangles. With the new code both are rejected and MakeShape returns a btEmptyShape. Filtering per shape also leaves triangles_ alone, so callers of triangles() and vertices() get what they get today, and a later shape at a usable scale has the full mesh to start from.

The area test has to be relative. A fixed minimum area would throw away small but well-formed triangles in a finely modelled mesh, and a plain comparison with zero would let through triangles whose cross product is nothing but rounding error. I therefore compare the squared length of the cross product with the squared lengths of the two edges, multiplied by SIMD_EPSILON squared. For the unscaled wall's first triangle the cross product is (0,0,12), so 144 is compared with 400 times a tiny factor, and the triangle passes easily.

The same comparison deals with bad coordinates if it is written as a strict greater-than. An infinite corner makes at least one squared edge length infinite or NaN, so the bound is infinite or NaN too, and nothing compares greater than either. Suppose the wall gains a fifth vertex with x at infinity and a third triangle 0,1,4. At scale (1,1,1) the present code hands Bullet five vertices and three triangles, one of them infinite. The new code hands over four vertices and two triangles. This also covers a finite vertex that overflows when it is scaled, because the test reads scaled corners.

Once triangles can be left out, copying the full vertex list makes little sense, so the vertices are renumbered as the kept triangles first use them. A table with one entry per source vertex, starting at -1, keeps shared vertices shared. The two output lists now depend on each other, so I keep them in one ScaledMesh value and let MeshData and OwnedMeshShape take that instead of two separate vectors. MeshData still moves the vectors into its members before it takes their addresses, which its comment requires.

The empty check has to move after the filtering, since a mesh with entries in triangles_ may now end up with none in the shape. That case gets the same btEmptyShape as a mesh without triangles, so registration needs no special path. I do not log here: Collider builds a shape again when it is enabled or changed, so a message would repeat, and a flattened object is not necessarily a mistake.

One consequence deserves a check elsewhere. Bullet reports hits with a triangle number, and that number now refers to the filtered list. It differs from the position in triangles() as soon as an earlier triangle has been left out. If PhysicsWorld uses such a number to look into triangles(), it would need adjusting; I add the caveat to the opening comment.

Tests should pin down the wall at scales (1,1,1) and (1,0,1), with a ray that hits the first and misses the second. A ground mesh lying in the XZ plane should still be hit at scale (1,0,1), because flattening y takes no area from it. A mesh with one infinite vertex should still be hit on its good triangles, and triangles() should return the same list before and after the collider is enabled.

@@ -2,7 +2,8 @@
  * Filters a mesh's indices once at construction, then gives Bullet a scaled copy whenever a shape
  * is wanted. The other methods index the vertex list without tests, because the constructor keeps
  * only triangles whose three indices are in range. The copy lives inside the shape object, so the
- * shape does not depend on the collider's own lists.
+ * shape does not depend on the collider's own lists. The copy leaves out triangles that have no area
+ * at its scale, so Bullet's triangle numbers need not match positions in triangles().
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -15,12 +16,46 @@
 
 namespace {
 
+// Whether the corners span a plane, so that the triangle has a normal. The bound is relative to the
+// edges, so a small triangle is not mistaken for a collapsed one. An infinite or NaN coordinate makes
+// the bound infinite or NaN, and the comparison is then false as well.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a, ac = c - a;
+  return ab.cross(ac).length2() > SIMD_EPSILON * SIMD_EPSILON * ab.length2() * ac.length2();
+}
+
+// The triangles that have an area at the given scale, and the vertices they use, renumbered in the
+// order of first use. The indices must be in range.
+struct ScaledMesh {
+  std::vector<btScalar> vertices;
+  std::vector<int> triangles;
+  ScaledMesh(const std::vector<Vector3>& source, const std::vector<int>& indices, Vector3 scale) {
+    std::vector<int> renumbered(source.size(), -1);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      btVector3 corners[3];
+      for (size_t k = 0; k < 3; ++k) {
+        const Vector3& v = source[static_cast<size_t>(indices[i + k])];
+        corners[k].setValue(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+      }
+      if (!HasArea(corners[0], corners[1], corners[2])) continue;
+      for (size_t k = 0; k < 3; ++k) {
+        int& index = renumbered[static_cast<size_t>(indices[i + k])];
+        if (index < 0) {
+          index = static_cast<int>(vertices.size() / 3);
+          vertices.insert(vertices.end(), {corners[k].x(), corners[k].y(), corners[k].z()});
+        }
+        triangles.push_back(index);
+      }
+    }
+  }
+};
+
 // Bullet's mesh shape reads the triangles in place, so the scaled copy lives with it.
 struct MeshData {
   std::vector<btScalar> vertices;
   std::vector<int> triangles;
   btTriangleIndexVertexArray array;
-  MeshData(std::vector<btScalar> v, std::vector<int> t) : vertices(std::move(v)), triangles(std::move(t)) {
+  explicit MeshData(ScaledMesh m) : vertices(std::move(m.vertices)), triangles(std::move(m.triangles)) {
     // Bullet keeps these raw addresses, so they are taken after the vectors have moved into the
     // members, and the vectors must not grow afterwards.
     btIndexedMesh mesh;
@@ -38,8 +73,7 @@
 // tree from them and are freed after the shape is gone.
 class OwnedMeshShape final : private MeshData, public btBvhTriangleMeshShape {
  public:
-  OwnedMeshShape(std::vector<btScalar> v, std::vector<int> t)
-      : MeshData(std::move(v), std::move(t)), btBvhTriangleMeshShape(&array, true) {}
+  explicit OwnedMeshShape(ScaledMesh m) : MeshData(std::move(m)), btBvhTriangleMeshShape(&array, true) {}
 };
 
 }  // namespace
@@ -62,13 +96,11 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(Vector3 scale) const {
-  // A mesh without triangles still needs a shape to register with, so it gets one that touches
-  // nothing.
-  if (triangles_.empty()) return std::make_unique<btEmptyShape>();
-  std::vector<btScalar> scaled;
-  scaled.reserve(vertices_.size() * 3);
-  for (const Vector3& v : vertices_) scaled.insert(scaled.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
-  return std::make_unique<OwnedMeshShape>(std::move(scaled), triangles_);
+  ScaledMesh scaled(vertices_, triangles_, scale);
+  // A mesh without usable triangles at this scale still needs a shape to register with, so it gets
+  // one that touches nothing.
+  if (scaled.triangles.empty()) return std::make_unique<btEmptyShape>();
+  return std::make_unique<OwnedMeshShape>(std::move(scaled));
 }
 
 void MeshCollider::AppendLocalTriangles(std::vector<Vector3>& out) const {
